When a template is read into a component that is emptied first, a read that returns false puts the old data back, but a read that ends in an exception does not. The component then stays empty or half filled, and the user's own table or layer is lost. The old data should also come back after an exception. The caller should still get that exception, or an error saying that the data could not be restored.

With clearFirst set, ReadTemplateStream fills a backup stream, calls component.Clear() and then stream->ReadObject(&component). The restore from the backup comes after that call, so it runs only when ReadObject returns false. If Clear, ReadObject or the stream->GetLastError() call that fetches the reason throws, control leaves the function first. The backup is then destroyed unused, and the component keeps whatever state the exception left it in. The cost table, item layer and fee table builders all pass true for clearFirst. They probably run under GuardBuild, which turns the exception into an error text, so the project would live on with the emptied table.

Take a component that holds rows A and B, and a read that throws tessel::Exception with the message 坏数据 after Clear. Under the present lines the caller gets 坏数据 and the component has no rows. Under the new lines the caller gets the same 坏数据, and A and B are back. If the backup's ReadObject returns false in that situation, the caller instead gets 模板未读入，原有数据也无法恢复：坏数据, which is the wording a refused template already gets when its restore fails.

I put everything between the clearing and the restore into one try block, including the fetching of the reason, because copying that text can itself run out of memory. The handlers restore and then rethrow with a bare throw, so the exception type survives and a caller that tells std::bad_alloc from other failures still can. Returning false from the handlers would be simpler, but it would turn a real fault into an ordinary refusal. A guard object that restores in its destructor does not fit either, because a failed restore has to throw, and a destructor that runs during unwinding must not.

The restore is now needed in three places, so it becomes a small helper that keeps the present message. It takes the reason as a plain character pointer: building a std::wstring for the unknown-exception case could allocate, and after std::bad_alloc that might fail before the restore has even started. A stream is good for one read, so the restore must not be tried twice. That is why the restore after a refusal stays outside the try block. If the backup's ReadObject itself throws, that exception reaches the caller, as it does today after a refusal; inside a handler it replaces the first one.

A test needs a component whose ReadFromElement throws on the first call and works on the second. It should check that the old content is back and that the original exception arrives, once with tessel::Exception and once with another type such as std::bad_alloc. A further case lets the second call return false and checks the combined message. The refused template should still give false, the old content and the logged reason, and a successful read should still return true without touching the backup again.

@@ -30,6 +30,15 @@
 };
 using StreamPtr = std::unique_ptr<IXmdxDataStream, StreamDeleter>;
 
+// Puts back what the component held before a template that was not read. A failed restore
+// throws, since the component is then not what it was. The reason is a plain pointer so that
+// nothing is allocated before the restore; it may follow a lack of memory.
+void RestoreComponent(VemoProjectLib::IXmdxComponent& component, IXmdxDataStream& backup, const wchar_t* reason)
+{
+    if (!backup.ReadObject(&component))
+        throw tessel::Exception(std::wstring(L"模板未读入，原有数据也无法恢复：") + reason);
+}
+
 } // namespace
 
 bool ReadTemplateStream(VemoProjectLib::IXmdxComponent& component, const std::wstring& path, bool clearFirst)
@@ -56,16 +65,25 @@
     // component still untouched.
     if (!backup || !backup->AttachData(&component))
         throw tessel::Exception(L"不能保存模板读入前的数据");
-    component.Clear();
-    if (stream->ReadObject(&component))
-        return true;
-    // Taken before the restore, because both the exception and the log line below report why the
-    // template was refused.
-    const std::wstring reason = stream->GetLastError();
-    // A failed restore throws instead of returning false, since false promises an unchanged
-    // component.
-    if (!backup->ReadObject(&component))
-        throw tessel::Exception(L"模板未读入，原有数据也无法恢复：" + reason);
+    std::wstring reason;
+    // An exception after Clear may leave the component empty or half filled, so it is restored
+    // before the exception goes on to the caller.
+    try {
+        component.Clear();
+        if (stream->ReadObject(&component))
+            return true;
+        // Taken before the restore, because both a failed restore and the log line below report
+        // why the template was refused.
+        reason = stream->GetLastError();
+    } catch (const tessel::Exception& e) {
+        RestoreComponent(component, *backup, e.GetMessage().c_str());
+        throw;
+    } catch (...) {
+        RestoreComponent(component, *backup, L"发生异常");
+        throw;
+    }
+    // Outside the try: the backup can be read only once.
+    RestoreComponent(component, *backup, reason.c_str());
     CBLog::WriteLog(0, path + L"未读入：" + reason);
     return false;
 }
